DeflateWhole and InflateWhole each spell out the same steps to obtain a libdeflate object: own it, name its deleter and throw std::bad_alloc on null. State that allocation rule once, so the two functions cannot drift apart. Results and exceptions must stay as they are.

DeflateWhole and InflateWhole open with the same four-line pattern. Each wraps the pointer from a libdeflate allocation function in a std::unique_ptr, names the matching deleter, tests for null and throws std::bad_alloc. Two deleter structs, CompressorFree and DecompressorFree, exist only to support this, and they differ only in the pointer type and the free function. The null check is the part that matters: if it were lost in one copy, a failed allocation would pass a null pointer into libdeflate.

I fold the two deleters into one struct, CoderFree, with an overload of operator() for each pointer type. A small function template, Owned, takes the raw pointer, throws on null and otherwise returns the owning pointer. The type is deduced from the argument, so a call site only says which allocation it wants. Keeping two deleter structs would force each caller to name the deleter again, or need a trait to map type to deleter; overloads let the compiler choose. A factory per type would merely move the duplication.

Ownership stays safe. Owned does nothing between receiving the pointer and wrapping it except the null test, so no path leaks. The libdeflate types are only handled through pointers, and the custom deleter calls the library's free functions, so their definitions are not needed. The local variables remain const and keep their names, so the later uses of compressor.get() hold.

If libdeflate_alloc_compressor(kWholeLevel), that is level 4, returns null, DeflateWhole throws std::bad_alloc today, and it still does, now from inside Owned. With a valid pointer, libdeflate_free_compressor runs once at scope exit both before and after; the decompressor behaves likewise with its own free function. A failed allocation is hard to provoke in a test, so the useful check is a round trip: data packed by DeflateWhole comes back unchanged from InflateWhole, ideally under a leak checker to confirm that both overloads run.

@@ -299,21 +299,25 @@
 // libdeflate's own level 6 takes half of zlib's time for 1 % less.
 constexpr int kWholeLevel = 4;
 
-struct CompressorFree {
+struct CoderFree {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
-};
-struct DecompressorFree {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// Takes over a coder just allocated; libdeflate reports a failed allocation as null.
+template <typename T>
+std::unique_ptr<T, CoderFree> Owned(T* coder)
+{
+    if (!coder)
+        throw std::bad_alloc();
+    return std::unique_ptr<T, CoderFree>(coder);
+}
+
 }  // namespace
 
 TByteBlock DeflateWhole(std::span<const std::uint8_t> data)
 {
-    const std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
-        libdeflate_alloc_compressor(kWholeLevel));
-    if (!compressor)
-        throw std::bad_alloc();
+    const auto compressor = Owned(libdeflate_alloc_compressor(kWholeLevel));
     const std::size_t room = libdeflate_deflate_compress_bound(compressor.get(), data.size());
     TByteBlock out{std::make_unique_for_overwrite<std::uint8_t[]>(room), 0};
     out.Size = libdeflate_deflate_compress(compressor.get(), data.data(), data.size(), out.Data.get(), room);
@@ -324,10 +328,7 @@
 
 bool InflateWhole(std::span<const std::uint8_t> packed, TByteBlock& out, std::size_t maxSize)
 {
-    const std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(
-        libdeflate_alloc_decompressor());
-    if (!decompressor)
-        throw std::bad_alloc();
+    const auto decompressor = Owned(libdeflate_alloc_decompressor());
     // Untouched room costs no memory, so the first guess is generous: documents inflate
     // to about 4.5 times their size.
     constexpr std::size_t kFirstGuess = 16;
